The test compound-file writer can only list its FAT sectors in the header, so `CfbWriter::build()` throws `std::length_error` once the FAT needs more than 109 of them. With 512-byte sectors that happens at about 7 MB. Tests therefore cannot produce a sound file that uses DIFAT sectors, and that part of compound-file reading cannot be exercised with this writer. Please let `build()` produce valid files beyond that size, with the remaining FAT sectors listed in chained DIFAT sectors. Files that fit today must keep exactly the same bytes and sector numbers.

`build()` counts the sectors taken by its runs in `other` and then grows `fat_count` until the FAT covers those sectors plus its own. Straight after that it compares `fat_count` with 109 and throws `std::length_error` with the text "CfbWriter: too large for a header-only DIFAT" if the count is higher. The limit is therefore a deliberate stop, not a miscalculation.

The cause lies in the header. From byte 76 the code writes 109 slots, each holding a FAT sector number or `kFree`. The format continues that list in DIFAT sectors, but the present code always writes `kEnd` as the first DIFAT sector at offset 68 and 0 as their count at offset 72. Without the throw, FAT sectors 109 and up would exist in the file with nothing pointing at them.

This matters because the writer exists so that a test can start from a sound file and then damage one structure of it. A reader that follows DIFAT sectors has a chain of its own to get wrong, and a test cannot provoke that while the writer refuses to produce such a chain. The size involved is modest, since about 7 MB of 512-byte sectors is enough to need one.

Each DIFAT sector holds FAT sector numbers in all its 4-byte slots except the last, which holds the number of the next DIFAT sector or `kEnd`. A 512-byte sector therefore lists 127 FAT sectors and a 4096-byte one lists 1023. The number of DIFAT sectors is `fat_count` minus 109, divided by that capacity and rounded up, or 0 while the header suffices. `sectors_for` already does the rounding, so `difat_sectors_for` can call it.

The DIFAT sectors also take up sector numbers, so the FAT has to cover them as well. That makes the two counts depend on each other, and computing the DIFAT count only after the FAT loop has finished would be wrong at some sizes. I put the DIFAT count into the loop condition instead. The loop still ends, because one more FAT sector adds at least 128 entries at these sector sizes and at most two sectors to cover.

A case where this matters is 13970 other sectors of 512 bytes. With 110 FAT sectors there are 14080 entries, which is exactly 13970 plus 110, so a loop that ignored the DIFAT would stop there. The one DIFAT sector raises the need to 14081, and the last sector of the file would then have no FAT entry. With the DIFAT in the condition the loop moves on to 111 FAT sectors, which cover everything.

For placement I choose the sectors directly after the FAT. FAT sector k then keeps the number k, so the header entries and `file.fat_sectors` are filled by the same rule as now, and the first DIFAT sector is simply number `fat_count`. Putting them at the end of the file would also be legal, but the header comment on the writer says that the directory comes last, and `entry_offset` relies on `first_dir_sector`. I would rather leave that end of the layout alone.

I also considered treating the DIFAT as one more entry in `runs`. That fits badly, because a run gets an ordinary chain in the FAT, whereas a DIFAT sector must be marked with 0xFFFFFFFC there and is linked through its own last slot. A run would need another special case beside the one for spare sectors. Marking the entries just before `next` is set is simpler, and `next` then starts at `fat_count + difat_count`.

As an example, take 14001 other sectors of 512 bytes, which is what a writer with only the root entry and `spare_sectors` set to 14000 has. Today the loop reaches 111 FAT sectors and the exception follows. In the new version the FAT still takes 111 sectors, numbers 0 to 110, and one DIFAT sector gets number 111. The runs start at 112, the header holds 111 at offset 68 and 1 at offset 72, and the DIFAT sector lists 109 and 110, then 125 free slots, then `kEnd`.

The opposite example is a small file with 128 other sectors. The present loop gives two FAT sectors, the first DIFAT sector is written as `kEnd` and the count as 0. In the new version `difat_sectors_for` returns 0, so the loop condition is the same as before, no FAT entry is marked as DIFAT, `next` still starts at 2, and the same two header values are written. Nothing is appended after the FAT, so the bytes do not change.

That equality is important because existing tests patch absolute positions. The OLE tests overwrite header slots at byte 76 and at 76 + 8, and also the cutoff at byte 56, so every file of up to 109 FAT sectors must stay as it is. The header slots follow the old rule in both cases, since entry k is k below `fat_count` and `kFree` from there on. I want the header and the DIFAT sectors to share that rule through one small function, so that the list cannot disagree with itself where it crosses from one to the other.

The only behaviour a caller can notice is that `build()` now returns a file where it used to throw. A test that expects the `std::length_error` would be affected, and although I think that is unlikely, it should be checked. With the throw gone, the file no longer needs `<stdexcept>`. The comment at the top should also mention the DIFAT and where its sectors sit, because it describes the order of the work.

A test needs no new accessor to damage the chain. The first DIFAT sector has the number `file.fat_sectors.size()`, and `sector_offset` turns that into a byte position. In the example with 14001 other sectors this is byte 57344, and the link sits 508 bytes further on. `set_u32` can then point the link back at its own sector, or overwrite one of the listed FAT sector numbers.

Tests should pin down the boundary with 512-byte sectors: 13843 other sectors fill 109 FAT sectors exactly and need no DIFAT sector, while 13844 need 110 FAT sectors and one DIFAT sector. A second pair worth covering is 236 and 237 FAT sectors, where the DIFAT grows from one sector to two and the link is used for the first time. Reading back a stream whose FAT entries lie in FAT sector 109 or later would show that the whole chain works. Spare sectors are a cheap way to reach these sizes, because they need no large stream.

@@ -2,15 +2,15 @@
  * Builds a compound file in memory whose parts a test can then find and overwrite. The writer
  * gathers storages and streams in one list, where the position is the directory index and 0 is the
  * root. build() packs small streams into the mini stream, gives everything else a run of whole
- * sectors, numbers those runs, and then writes the FAT, directory and header from the numbers. It
- * changes nothing in the writer, so it can be called again after more entries are added. The
- * returned file keeps the sector numbers, which its offset methods turn into byte positions for
- * the setters.
+ * sectors, numbers those runs, and then writes the FAT, DIFAT, directory and header from the
+ * numbers. The FAT sectors come first in the file, and the DIFAT sectors, which only a large file
+ * has, come right after them. build() changes nothing in the writer, so it can be called again
+ * after more entries are added. The returned file keeps the sector numbers, which its offset
+ * methods turn into byte positions for the setters.
  */
 #include "cfb_writer.h"
 
 #include <QtEndian>
-#include <stdexcept>
 
 namespace maquetra::test {
 
@@ -19,6 +19,10 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// The header has room for this many FAT sector numbers: enough for 7 MB of 512-byte sectors or
+// 436 MB of 4096-byte ones. DIFAT sectors list the rest.
+constexpr uint32_t kHeaderDifat = 109;
 constexpr int kMiniSector = 64;
 
 // Rounds up: 0 bytes take no sector, and 513 bytes in units of 512 take (513 + 511) / 512 = 2.
@@ -28,6 +32,41 @@
   char le[4];
   qToLittleEndian(value, le);
   bytes.append(le, 4);
+}
+
+// The DIFAT is the list of the FAT's own sectors. It starts in the header and goes on in the DIFAT
+// sectors. The FAT sectors are the first in the file, so the entry for FAT sector k is k itself.
+// Entries past the last FAT sector are free.
+uint32_t difat_entry(uint32_t k, uint32_t fat_count) { return k < fat_count ? k : kFree; }
+
+// Counts the DIFAT sectors for the entries that do not fit into the header. `per` is the number of
+// 4-byte slots in a sector. The last slot links to the next DIFAT sector, so a 512-byte sector
+// lists 127 FAT sectors: 236 FAT sectors need one DIFAT sector, but 237 need two.
+uint32_t difat_sectors_for(uint32_t fat_count, uint32_t per) {
+  if (fat_count <= kHeaderDifat) return 0;
+  return sectors_for(fat_count - kHeaderDifat, static_cast<int>(per - 1));
+}
+
+// The FAT has to cover its own sectors and those of the DIFAT too, so the count grows until all of
+// them fit. With 128 entries per sector, 127 other sectors need one FAT sector, but 128 need two.
+uint32_t fat_sectors_for(uint32_t other, uint32_t per) {
+  uint32_t fat_count = 1;
+  while (fat_count * per < other + fat_count + difat_sectors_for(fat_count, per)) ++fat_count;
+  return fat_count;
+}
+
+// Appends the DIFAT sectors, or nothing when the header lists the whole FAT. They are numbered
+// from fat_count on, because they follow the FAT in the file.
+void append_difat(QByteArray& bytes, uint32_t fat_count, uint32_t per) {
+  const uint32_t count = difat_sectors_for(fat_count, per);
+  uint32_t entry = kHeaderDifat;
+  for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t slot = 0; slot + 1 < per; ++slot) {
+      append_u32(bytes, difat_entry(entry, fat_count));
+      ++entry;
+    }
+    append_u32(bytes, k + 1 < count ? fat_count + k + 1 : kEnd);
+  }
 }
 
 }  // namespace
@@ -118,20 +157,19 @@
 
   uint32_t other = 0;
   for (const Run& run : runs) other += sectors_for(run.data.size(), size);
-  // The FAT has to cover its own sectors too, so the count grows until both fit. With 128 entries
-  // per sector, 127 other sectors need one FAT sector, but 128 need two.
-  uint32_t fat_count = 1;
-  while (fat_count * per < other + fat_count) ++fat_count;
-  // Only the header's 109 DIFAT entries are written: enough for 7 MB of 512-byte sectors or
-  // 436 MB of 4096-byte ones.
-  if (fat_count > 109) throw std::length_error("CfbWriter: too large for a header-only DIFAT");
+  const uint32_t fat_count = fat_sectors_for(other, per);
+  // Stays 0 as long as the header has room for the numbers of all FAT sectors.
+  const uint32_t difat_count = difat_sectors_for(fat_count, per);
 
   std::vector<uint32_t> fat(fat_count * per, kFree);
   for (uint32_t k = 0; k < fat_count; ++k) {
     fat[k] = kFatSector;
     file.fat_sectors.push_back(k);
   }
-  uint32_t next = fat_count;
+  // DIFAT sectors are only marked here. The chain between them runs through their own last slots,
+  // not through the FAT.
+  for (uint32_t k = 0; k < difat_count; ++k) fat[fat_count + k] = kDifatSector;
+  uint32_t next = fat_count + difat_count;
   for (size_t r = 0; r < runs.size(); ++r) {
     const uint32_t count = sectors_for(runs[r].data.size(), size);
     // An empty run keeps kEnd as its first sector and uses up no number.
@@ -207,16 +245,17 @@
   header32(56, mini_cutoff);
   header32(60, runs[0].first);
   header32(64, sectors_for(minifat_bytes.size(), size));
-  header32(68, kEnd);
-  header32(72, 0);
-  // The FAT sectors are the first in the file, so the entry for FAT sector k is k itself.
-  for (uint32_t k = 0; k < 109; ++k) header32(76 + k * 4, k < fat_count ? k : kFree);
+  // The first DIFAT sector comes right after the last FAT sector.
+  header32(68, difat_count > 0 ? fat_count : kEnd);
+  header32(72, difat_count);
+  for (uint32_t k = 0; k < kHeaderDifat; ++k) header32(76 + k * 4, difat_entry(k, fat_count));
 
   file.bytes = header;
   // The header takes up a whole sector, as sector_offset() assumes: 4096-byte sectors add 3584
   // zeros, 512-byte ones none.
   file.bytes.append(QByteArray(size - 512, '\0'));
   for (const uint32_t value : fat) append_u32(file.bytes, value);
+  append_difat(file.bytes, fat_count, per);
   // The runs must be written in the order they were numbered and padded to whole sectors, or the
   // FAT would point at the wrong bytes.
   for (const Run& run : runs) {
